When the column list of an invoice working table no longer fits the company structure, the failure names only the first stored column that is missing, so several mismatches surface one run at a time. A column definition given specially for the working table but absent from its list is dropped silently. Report all these mismatches together in one failure, so a structure change can be put right in one go.

InvoiceWorkingTable builds a working table by walking its column list. A name found in own takes that definition, and any other name is looked up in the stored table with FindField. The first name that FindField cannot resolve throws at once, so the names after it are never examined. Someone who changes the company structure fixes one name, starts again and meets the next. There is also a gap in the other direction. Since the loop is driven by columns, an entry of own that no listed name matches is never visited, and nothing reports it. The existing comment promises that nothing is left out, but that holds only for the two lookups.

Suppose the list names SOURCEDOCNR and then SALESPROFIT, and INVOICES has neither. Today the message is "The table INVOICES has no column SOURCEDOCNR", and SALESPROFIT stays unknown until the next attempt. With the new check it is "The table INVOICES has no columns SOURCEDOCNR, SALESPROFIT". Now suppose own defines CASHNAME but the list does not name it. Today the function returns a table without CASHNAME, and the mistake probably shows only when some statement uses that column. With the check, the function throws and names both the working table and CASHNAME.

I put the comparison ahead of the loop instead of collecting names inside it. The loop sees only listed names, so unlisted definitions need a pass of their own in any case, and a complete check up front means no half-built table has to be thrown away. The loop can then use the result of FindField without testing it, because every name that reaches that lookup has already been resolved by the same function. A missing stored table still throws first and alone, as there is nothing to compare the columns with.

The comparison has to follow the loop's rules exactly. Names match without regard to case, and a definition in own satisfies a listed name even when the stored table lacks that column. If the check were stricter than the loop, it would refuse tables that build correctly today. A single missing column keeps its present wording, and the exception remains EDatabaseFailure, so a handler sees the same kind of error. When both sorts of mismatch occur, their messages are joined by a semicolon. Names appear in the order of the list they come from, which makes them easy to find.

The one new refusal is for a definition without a listed name, so each definition passed in own today must have its name in the matching column list. Building the header, line and open item definitions against the current company structure should pin that down, since each of them must still come out without an exception. The messages themselves are harder to test, because the real lists should not produce any. They would need a deliberately wrong list, with one missing name, two missing names and an unlisted definition as the useful cases.

@@ -30,12 +30,35 @@
 TTableDef InvoiceWorkingTable(const char* name, const char* stored, const QStringList& columns,
                               const std::vector<TFieldDef>& own)
 {
-    // Both lookups throw rather than leave something out, so a column list that no longer fits the
-    // company structure shows at the first use of the table and not later as a failing insert.
+    // Whatever does not fit throws rather than being left out, so a column list that no longer fits
+    // the company structure shows at the first use of the table and not later as a failing insert.
     const TTableDef* source = FindCompanyTable(QLatin1String(stored));
     if (!source)
         throw EDatabaseFailure(
             QStringLiteral("The company structure has no table %1").arg(QLatin1String(stored)));
+    // The list is compared both ways before anything is built, and one failure names every mismatch:
+    // listed columns that are defined nowhere, and definitions in own that the list does not name.
+    QStringList ownNames;
+    for (const TFieldDef& field : own)
+        ownNames << field.Name;
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!ownNames.contains(column, Qt::CaseInsensitive) && !source->FindField(column))
+            missing << column;
+    QStringList unlisted;
+    for (const QString& ownName : ownNames)
+        if (!columns.contains(ownName, Qt::CaseInsensitive))
+            unlisted << ownName;
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << (missing.size() == 1 ? QStringLiteral("The table %1 has no column %2")
+                                       : QStringLiteral("The table %1 has no columns %2"))
+                      .arg(QLatin1String(stored), missing.join(QStringLiteral(", ")));
+    if (!unlisted.isEmpty())
+        faults << QStringLiteral("The column list of the working table %1 lacks %2")
+                      .arg(QLatin1String(name), unlisted.join(QStringLiteral(", ")));
+    if (!faults.isEmpty())
+        throw EDatabaseFailure(faults.join(QStringLiteral("; ")));
     TTableDef table;
     table.Name = QLatin1String(name);
     // The order of the result follows the column list, whatever the order in the stored table. A
@@ -50,10 +73,8 @@
             }
         if (found)
             continue;
+        // Never null: the comparison above has found each listed column.
         const TFieldDef* field = source->FindField(column);
-        if (!field)
-            throw EDatabaseFailure(
-                QStringLiteral("The table %1 has no column %2").arg(QLatin1String(stored), column));
         // The copied column takes the spelling of the list and drops the stored default. An insert
         // into a working table must therefore name each such column it wants filled; one it leaves
         // out is null, as VAT_TAX_BOUND is in a new header.
